The import benchmark can report success for work that was not done. If the second import of the old database fails, the run still prints its time with "0 tests added" and exits with 0. The one-day runs have the same hole, and after a failure they print negative seconds and a meaningless ratio. Tests that AddTest refuses still count in the one-by-one rate.

Times and ratios should appear only for imports and stores that did their full work, groups and persons included. Otherwise the output should name the stage and the reason. Exit codes keep their meaning, with 3 also covering a failed second import and a new 5 for one-by-one storing.

The benchmark exists to give numbers that someone compares from one run to the next, so the worst thing it can do is print a plausible number for work that never happened. The present lines allow that in several places, and the cause is the same each time: a call reports failure through its return value, and the benchmark either ignores that value or looks only at a count.

The second import in main is the clearest case. The call to ImportOldDatabase discards its bool result, and only result.Tests is kept, as secondAdded. I know of the program that an import which stops early returns false, stores its reason in result.Error and counts nothing. A failed second import therefore leaves result.Tests at 0, which is exactly the value that main treats as success.

Take a second import that stops after 0.01 s because a table cannot be read. Today the output is "second import: 0.01 s, 0 tests added", secondAdded is 0, and the final return gives 0 as long as the one-day runs pass. It looks like a very fast import. With the new lines the output is "second import failed:" followed by the text of result.Error, no time is printed, and the exit code is 3.

ImportOneDay repeats the mistake. Its second timing is accepted when result.Tests == 0, so a refused import passes there too. Its first timing compares result.Tests with rows, which does catch a failure, but the reason in result.Error is dropped and the caller receives a bare -1.

That -1 then goes straight into the printed lines. If the first import fails for both 16,000 and 32,000 rows, both lines show "import -1.00 s", and the ratio is -1 divided by -1, printed as 1.00, which reads as better than linear. If only the larger run fails and the smaller one took 1.0 s, the ratio is -1.00. The exit code is 4 in both cases, but the text above it is misleading.

The one-by-one storing has a related gap. The loop calls to.AddTest(t) and ignores the result, although AddTest returns null when nothing was stored. If ten stores are refused, main still divides kTests by the elapsed time and reports the full rate. The ratio between import and one by one, which is the main comparison of this benchmark, is then wrong as well.

I could add an ok variable beside each of the calls to ImportOldDatabase. That would repeat the same timing, checking and printing four times, and it was the uneven repetition that let two of the calls lose their check. I prefer one helper, TimeImport, which runs the import, takes the time, and decides whether that time counts. The callers only say which stage they are in and what the import has to add.

The expectation covers groups and persons as well as tests. OldImportResult already carries all three counts, and the benchmark writes the old databases itself, so it knows the numbers: kGroups, kPersons and kTests for the large import, and one group, one person and rows tests for a one-day import. A repeated import must add none of them. A default-constructed ExpectedImport says exactly that, so the repeat calls pass empty braces.

The persons matter most for the repeats. If a second import failed to match a person and stored that person again, looking at tests alone would describe the problem only indirectly. With all three counts, a repeat that adds one person and 16,000 tests prints that it added 0 groups, 1 persons and 16000 tests instead of 0, 0 and 0, which points at the matching of persons.

I keep -1 as the sign of a time that does not count, because ImportOneDay already returns it in its pair and main already tests for values below 0. A steady clock never yields a negative duration, so the two cannot be confused. The elapsed time is taken before anything is checked or printed, so the extra checks do not enter the measurement. In StoreOneByOne the only addition inside the timed loop is a pointer test and an increment, which is negligible beside a database write.

When the first one-day import fails, I return before the reload and the repeat. There is nothing in the file to import again, so a second attempt would add either a second message about the same fault or a misleading mismatch. The larger run is still made after a failed smaller one, as it is today, because its result may help to tell whether the fault depends on the number of rows.

The exit codes need some care, since a script may rest on them. 1, 2 and 4 keep their meaning, and 4 still takes precedence over 3. A second import that adds something still gives 3 after the one-day runs, and a failed one now joins it. Storing one by one had no code of its own, so it gets 5, and main returns at once there, because without that time the comparison has no value. That early return leaves the temporary folder behind, as the returns with 1 and 2 in the lines around it do.

The success output stays the same text in the same order, so earlier figures remain comparable. Only the failure text changes: "import failed after %d tests" becomes either the reason or the mismatched counts. The old number there said little, because a failed import counts nothing. The comment about saving the second import's count becomes pointless once no shared result remains in main, and the comment listing the exit codes has to name the new cases.

There is no natural unit test for a benchmark's main, but some behaviour is worth checking by hand. A normal run must print the same lines as before and exit with 0. Removing one of the old tables just before the second import should probably produce the failure line and exit code 3, though I still have to check how the import treats a missing table. A one-day run that fails should give a message, no ratio and exit code 4.

@@ -5,6 +5,8 @@
 // second import, which reads everything and adds nothing. Last, one
 // person's tests all of one day, 16,000 and then 32,000 of them, imported and
 // imported again: linear work takes twice as long for twice the rows.
+// A time is printed only for imports and stores that did all of their work;
+// otherwise a message says what went wrong, and the exit code tells the stage.
 #include "BenchRegister.h"
 #include "db/CKyrBDataManager.h"
 #include "db/CKyrDatabase_BDE.h"
@@ -56,7 +58,37 @@
     return std::make_unique<CKyrBDataManager>(nullptr, std::move(db));
 }
 
-// The imported tests stored again, each on its own, into another file.
+// What an import has to add for its time to count; by default nothing, as when the file holds
+// everything already.
+struct ExpectedImport {
+    int Groups = 0;
+    int Persons = 0;
+    int Tests = 0;
+};
+
+// Seconds of one import with its tests, or -1, with the reason printed under the stage's name, when
+// it failed or added other numbers than expected. The counts alone do not tell a failure: an import
+// that fails counts nothing, just as one that finds everything stored already.
+double TimeImport(CKyrBDataManager& manager, const std::string& stage, const std::string& folder,
+                  const ExpectedImport& expected) {
+    OldImportResult result;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = manager.ImportOldDatabase(folder, {}, true, result);
+    const double seconds = bench::Seconds(start);
+    if (!ok) {
+        std::printf("%s failed: %s\n", stage.c_str(), result.Error.c_str());
+        return -1;
+    }
+    if (result.Groups != expected.Groups || result.Persons != expected.Persons || result.Tests != expected.Tests) {
+        std::printf("%s added %d groups, %d persons and %d tests instead of %d, %d and %d\n", stage.c_str(),
+                    result.Groups, result.Persons, result.Tests, expected.Groups, expected.Persons, expected.Tests);
+        return -1;
+    }
+    return seconds;
+}
+
+// The imported tests stored again, each on its own, into another file: the seconds, or -1 (with a
+// message) when fewer than kTests were stored.
 double StoreOneByOne(CKyrBDataManager& from, CKyrBDataManager& to) {
     CKyrGroup g;
     g.SetName("Gruppe");
@@ -73,14 +105,20 @@
                 from.LoadTestDetails(*t);
                 tests.push_back(*t);
             }
+    int stored = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto& t : tests) {
         // Moves the copy to the target file's person, since its own person belongs to the source
         // manager.
         t.SetPerson(person);
-        to.AddTest(t);
-    }
-    return bench::Seconds(start);
+        if (to.AddTest(t)) ++stored;
+    }
+    const double seconds = bench::Seconds(start);
+    if (stored != kTests) {
+        std::printf("one by one failed: %d of %d tests stored\n", stored, kTests);
+        return -1;
+    }
+    return seconds;
 }
 
 // One person with `rows` VX-250 tests of one day.
@@ -108,18 +146,18 @@
     // Deleting the target file makes the first import start from an empty database.
     std::filesystem::remove(dir / "one-day.s3db");
     auto manager = OpenManager((dir / "one-day.s3db").string(), key);
-    if (!manager) return {-1, -1};
-    OldImportResult result;
+    const std::string stage = "one day, " + std::to_string(rows) + " tests: ";
+    if (!manager) {
+        std::printf("%sthe new file cannot be opened\n", stage.c_str());
+        return {-1, -1};
+    }
     // Appending an empty path leaves a trailing separator on the folder string.
     const std::string folder = (dir / "OneDay" / "").string();
-    auto start = std::chrono::steady_clock::now();
-    manager->ImportOldDatabase(folder, {}, true, result);
-    const double first = result.Tests == rows ? bench::Seconds(start) : -1;
+    const double first = TimeImport(*manager, stage + "import", folder, {1, 1, rows});
+    if (first < 0) return {-1, -1};  // nothing is there to be imported again
     manager->Reload();  // so that the person is found again
     manager->ReloadAll();
-    start = std::chrono::steady_clock::now();
-    manager->ImportOldDatabase(folder, {}, true, result);
-    const double second = result.Tests == 0 ? bench::Seconds(start) : -1;
+    const double second = TimeImport(*manager, stage + "second import", folder, {});
     return {first, second};
 }
 
@@ -141,15 +179,9 @@
 
     auto manager = OpenManager((dir / "kyr.s3db").string(), key);
     if (!manager) return 1;
-    OldImportResult result;
     const std::string folder = (dir / "KyrDB20" / "").string();
-    start = std::chrono::steady_clock::now();
-    const bool ok = manager->ImportOldDatabase(folder, {}, true, result);
-    const double import = bench::Seconds(start);
-    if (!ok || result.Tests != kTests) {
-        std::printf("import failed after %d tests: %s\n", result.Tests, result.Error.c_str());
-        return 2;
-    }
+    const double import = TimeImport(*manager, "import", folder, {kGroups, kPersons, kTests});
+    if (import < 0) return 2;
     std::printf("import:        %.2f s for %d tests: %.0f tests per second\n", import, kTests, kTests / import);
 
     // The reloads make the imported groups, persons and tests visible before StoreOneByOne walks
@@ -159,31 +191,35 @@
     auto other = OpenManager((dir / "one-by-one.s3db").string(), key);
     if (!other) return 1;
     const double oneByOne = StoreOneByOne(*manager, *other);
+    if (oneByOne < 0) return 5;
     std::printf("one by one:    %.2f s for %d tests through AddTest: %.0f tests per second\n", oneByOne, kTests,
                 kTests / oneByOne);
     std::printf("ratio import / one by one: %.2f\n", import / oneByOne);
 
-    start = std::chrono::steady_clock::now();
-    // The same folder is imported a second time into the same file; nothing should be added.
-    manager->ImportOldDatabase(folder, {}, true, result);
-    std::printf("second import: %.2f s, %d tests added\n", bench::Seconds(start), result.Tests);
-    // The managers are closed before the one-day runs, and the second import's count is saved
-    // first, because result is reused.
+    // The same folder is imported a second time into the same file; nothing should be added. When
+    // this goes wrong, the one-day runs still follow, and the exit code tells it at the end.
+    const double again = TimeImport(*manager, "second import", folder, {});
+    if (again >= 0) std::printf("second import: %.2f s, 0 tests added\n", again);
+    // The managers are closed before the one-day runs.
     manager.reset();
     other.reset();
-    const int secondAdded = result.Tests;
 
     // Linear work gives a ratio near 2. For example, 1.0 s for 16,000 rows and 2.0 s for 32,000
     // rows print 2.00.
     const auto small = ImportOneDay(dir, 16000, key), large = ImportOneDay(dir, 32000, key);
-    std::printf("one day, 16,000 tests: import %.2f s, again %.2f s\n", small.first, small.second);
-    std::printf("one day, 32,000 tests: import %.2f s, again %.2f s\n", large.first, large.second);
-    std::printf("ratio 32,000 / 16,000 rows: import %.2f, again %.2f (2 when linear)\n", large.first / small.first,
-                large.second / small.second);
+    const bool smallDone = small.first >= 0 && small.second >= 0;
+    const bool largeDone = large.first >= 0 && large.second >= 0;
+    if (smallDone)
+        std::printf("one day, 16,000 tests: import %.2f s, again %.2f s\n", small.first, small.second);
+    if (largeDone)
+        std::printf("one day, 32,000 tests: import %.2f s, again %.2f s\n", large.first, large.second);
+    if (smallDone && largeDone)
+        std::printf("ratio 32,000 / 16,000 rows: import %.2f, again %.2f (2 when linear)\n",
+                    large.first / small.first, large.second / small.second);
     std::filesystem::remove_all(dir);
-    // Exit codes: 1 when a file cannot be opened, 2 when the main import fails, 4 when a one-day
-    // stage fails, 3 when the second import added tests, and 0 otherwise. The folder is removed
-    // before these checks.
-    if (small.first < 0 || small.second < 0 || large.first < 0 || large.second < 0) return 4;
-    return secondAdded == 0 ? 0 : 3;
-}
+    // Exit codes: 1 when a file cannot be opened, 2 when the main import fails, 5 when the tests
+    // are not all stored one by one, 4 when a one-day stage fails, 3 when the second import failed
+    // or added anything, and 0 otherwise. The folder is removed before the checks for 4 and 3.
+    if (!smallDone || !largeDone) return 4;
+    return again >= 0 ? 0 : 3;
+}
